Ctrl-C has no effect while `vtl cat` or `vtl json` prints records, so a long log runs on to its end. Let it stop the printing between two records, say on standard error how many were shown, and exit with 130.

The callback that show hands to readLines prints a record and returns bool(out), so a failed stream is the one thing that makes it ask for a stop. While an InterruptGuard lives, Ctrl-C raises recover::interruptFlag() instead of ending the program. show probably keeps one alive during the reading too, since it already returns kInterrupted for an interrupted key search. The callback does not look at the flag, so the signal is swallowed and the records keep coming.

I test the flag in the callback, because it runs once per record and can already end the reading by returning false. Dropping the guard before the printing would also let Ctrl-C work, but the process could then die in the middle of a line and could not report anything. Testing before print means that every record already started is finished, so the JSON output still holds one complete object per line.

A false return also makes done false, and today that leads to the message that the log changed or vanished, with kNotWhole. An interruption therefore needs its own branch ahead of the done test. I remember it in a local variable instead of reading the flag again afterwards: a Ctrl-C that arrives after the last record has been printed has cut nothing off, and should not turn a complete output into an interrupted one. The output failure check stays first, so a stream that cannot be written still gives kUsage. The comment above show has to mention the new case of kInterrupted.

Take a whole log of five records where the flag is raised while the second is being printed. Today all five appear and the status is 0. With the change two appear, standard error says "interrupted after 2 of its records", and the status is 130. A test can pin this down with an output stream whose buffer raises the flag on its first write, and can check that a flag raised during the last record still gives 0.

@@ -17,8 +17,8 @@
 // Opens the log, searching for its key only with force, and hands each record line to print; a
 // regular file that is not whole is refused without force, or when its records cannot be read, and
 // is read after a warning otherwise. Exit status: kUsage when the output fails, kNotWhole when the
-// log is not a log, cannot be read to its end or is not whole, kInterrupted when a refused log's
-// search was interrupted, and kWhole only for a whole log read to its end.
+// log is not a log, cannot be read to its end or is not whole, kInterrupted when Ctrl-C ended a
+// refused log's search or the printing, and kWhole only for a whole log read to its end.
 int show(const std::string& file, bool force, std::ostream& out, std::ostream& err, const LineFn& print) {
     return guarded(file, err, [&] {
         vt::read::Options options;
@@ -44,8 +44,16 @@
             }
             err << file << ": warning: not whole: " << log.reason() << "\n";
         }
+        std::uint64_t shown = 0;
+        bool interrupted = false;
         const bool done = log.readLines([&](const std::string& line, bool cut, std::uint64_t length) {
+            // Tested before a record and not within one, so the output ends with a whole line.
+            if (recover::interruptFlag()) {
+                interrupted = true;
+                return false;
+            }
             print(out, line, cut, length);
+            ++shown;
             // The stream's state goes back to readLines after every record.
             return bool(out);
         });
@@ -55,6 +63,11 @@
         if (!out) {
             err << file << ": the output cannot be written\n";
             return kUsage;
+        }
+        // Tested before done too: the log can still be read, the user asked to stop.
+        if (interrupted) {
+            err << file << ": interrupted after " << shown << " of its records\n";
+            return kInterrupted;
         }
         if (!done) {
             err << file << ": cannot be read to its end (it changed or vanished while it was read)\n";
